An encounter can hand the battle the wrong enemy profile. An enemy placed with a profile number from 128 to 254 is loaded under a negative number when it is the one the hero meets, yet joins under its proper number when it comes as an extra. An enemy with no profile number, such as a random one, joins as profile 255 and takes room a real enemy needs. Both roles should use the number the enemy was placed with. An enemy without a number should leave the map without joining, even when the extra-enemy list is full. Saved records must stay as they are.

The cause is the width of the record's enemy field. addRecord() casts the number to int8_t after turning any negative value into -1, so a number from 128 to 254 wraps to a negative value. No information is lost, because the byte still identifies the number, but whoever reads the field has to undo the wrap. The two readers in checkEncounter() disagree about that. The enemy that is met goes to loadEnemyProfile() as encounter.enemy, with its sign, while an enemy that joins goes to Script::addExtraEnemy() through a cast to uint8_t.

Each reader is right where the other is wrong. Take an enemy placed with number 200. The record holds -56. Met first, it is loaded as profile -56 today; joining another fight, it is added as 200. Now take a random enemy placed with -1. If it is closing in on the hero's node, the cast makes it 255, so a profile that nobody asked for goes into the extra-enemy list. Under the new lines the first enemy gives 200 in both roles, and the second is not added to the list.

The false 255 also costs space. SCRIPT_MAX_EXTRA_ENEMIES is 4, so if a random enemy and four numbered ones close in together and the random one comes first, it takes a place and the last numbered enemy is refused with the "No room" report. With the list empty beforehand, all four numbered enemies fit once the random one no longer counts.

I want one reading rule for the field, so I put it in a small function, profileOf(), which returns -1 for a stored -1 and the unsigned value for everything else. The matching conversion for storing goes beside it as profileByte(), in the same spirit as keeping a writer and its reader together, so that the two halves can't drift apart again. addRecord() then stores exactly the bytes it stores today. Widening the field to int16_t would look simpler, but the type belongs to the record's declaration in the header, and the saved layout has one byte for it. read() keeps its cast as well, because 0xFF still has to come back as -1.

The next question is what happens to an enemy without a number that is heading for the hero's node. Leaving it on the map would be a new behaviour: today it is removed once it has been added as 255, and if it stayed it could probably trigger a further encounter while the first battle is starting. So I keep the removal and skip only the addition. The condition tests the number before it calls addExtraEnemy(), so a full list does not matter for such an enemy. That does differ from today, when a full list makes it stay behind with the "No room" report.

The rule looks at the number and not at the kind. A random enemy that was given a number from 0 to 254 still joins under it, as it does now, and an ordinary enemy stored with -1 leaves without joining. If that ordinary enemy is the one met, loadEnemyProfile() still receives -1, so that case does not change.

One limit remains in the byte itself. Number 255 is stored as -1 and can't be told from no enemy, so it now counts as none when it would join, where the old cast happened to give 255 back. I note this in the comment beside the conversion. The pending encounter still carries the raw byte, so whatever puts that record back after the battle should be checked: if it passes the raw field through addRecord(), a -56 would become -1.

A test should place an enemy with number 200 on the hero's node and expect loadEnemyProfile() to receive 200, then have the same enemy join another fight and expect 200 in the extra-enemy list. A further case should send a random enemy with -1 towards the hero's node alongside an ordinary encounter, and expect an empty extra-enemy list and no record left for it. Repeating that case with the list already full pins down that the enemy still leaves. A write and read of the record with 200 should give the same bytes as before.

@@ -38,6 +38,18 @@
 // Random enemies are left out on purpose; checkEncounter() tests for them separately because their
 // battle profile comes from the node and not from the record.
 bool isEnemyKind(int32_t kind) { return kind == ACTOR_KIND_ENEMY || kind == ACTOR_KIND_ENEMY_B; }
+
+// The enemy's profile number as a record holds it, in one signed byte. Any negative number is
+// stored as -1, so -5 becomes -1. Numbers from 128 to 254 wrap, so 200 becomes -56; 255 has the
+// same byte as -1 and can't be told from no enemy.
+int8_t profileByte(int32_t enemy) { return static_cast<int8_t>(enemy < 0 ? -1 : enemy); }
+
+// Reverses profileByte(): -56 gives 200 again, and -1 alone means that the record has no profile
+// number.
+int32_t profileOf(const MapActorRecord& r)
+{
+    return r.enemy == -1 ? -1 : static_cast<uint8_t>(r.enemy);
+}
 
 Actor* findMapActor(int32_t id)
 {
@@ -127,7 +139,8 @@
     r.key = get16(in + 2);
     r.icon = get16(in + 4);
     // The cast to int8_t restores the sign: a stored 0xFF comes back as -1, the value addRecord()
-    // uses for no enemy, no leader and no previous node.
+    // uses for no enemy, no leader and no previous node. Enemy numbers from 128 up come back
+    // negative as well; profileOf() gives the number itself.
     r.enemy = static_cast<int8_t>(in[6]);
     r.type = in[7];
     r.map = get16(in + 8);
@@ -284,8 +297,7 @@
     r->id = static_cast<int16_t>(id);
     r->key = static_cast<int16_t>(key);
     r->icon = static_cast<int16_t>(icon);
-    // Any negative enemy number is stored as -1, so -5 becomes -1.
-    r->enemy = static_cast<int8_t>(enemy < 0 ? -1 : enemy);
+    r->enemy = profileByte(enemy);
     r->type = static_cast<uint8_t>(type);
     r->map = static_cast<int16_t>(map);
     r->node = static_cast<uint8_t>(node);
@@ -473,10 +485,11 @@
         if (const MapNode* node = MapState::findNodeByIndex(heroNode); node && node->encounterLevel() != 0)
             services.loadRandomProfile(0, node->encounterFaction(), encounter.map, node->encounterLevel());
     } else {
-        services.loadEnemyProfile(0, encounter.enemy);
+        services.loadEnemyProfile(0, profileOf(encounter));
     }
 
     // Enemies closing in on the same node join the battle, as many as the extra-enemy list holds.
+    // Those without a profile number can't join and only leave the map.
     for (int32_t id : recordIds([&](const MapActorRecord& r) {
              // The enemy already met is excluded so that it isn't added a second time.
              if (r.id == encounter.id || r.map != map) return false;
@@ -486,14 +499,16 @@
              // hero's node joins too.
              return actor && actor->getTargetNode() == heroNode;
          })) {
-        const MapActorRecord* r = getRecord(id);
-        if (!Script::addExtraEnemy(static_cast<uint8_t>(r->enemy))) {
+        // The number is tested first, so that an enemy without one takes no room in the list and
+        // is not held back by a full one.
+        const int32_t profile = profileOf(*getRecord(id));
+        if (profile >= 0 && !Script::addExtraEnemy(profile)) {
             logAssert("extraEnemyCount < SCRIPT_MAX_EXTRA_ENEMIES", __FILE__, __func__, __LINE__,
                       "No room for enemy %d in the extra-enemy list; it stays on the map\n", id);
             continue;
         }
-        // Having joined the battle, the enemy leaves the map along with its actor; one that found
-        // no room keeps its record.
+        // Having joined the battle, or having no profile to join with, the enemy leaves the map
+        // along with its actor; one that found no room keeps its record.
         removeRecord(id);
     }
 
